The layout tests check an element's bounds on screen, but not its rectangle in its own space or the order in which its screen corners are reported. A mistake in either could go unnoticed, although drawing and hit testing probably depend on them. Extend the tests to cover both for plainly placed elements, and to cover the corner order for an element turned by a quarter.

For each placement case, the present checks compare `x`, `y`, `width` and `height` of `screenRect()` with the expected values. These four numbers describe bounds, so they say nothing about which corner is which. They also leave `rect()` unchecked, the rectangle whose origin is the pivot. The rotated child is checked only through `LocalToScreen` and `ScreenToLocal` at one point, which does not involve the element's size at all.

An example shows the gap. Take an element with pivot (1, 1) that is expected at x 970, y 2330 with a size of 100 by 50. If `GetScreenCorners` swapped the top-left and bottom-right corners, the bounds would still be 970, 2330, 100 and 50, and the present assertions would pass. With the new assertions the four corners must be (970, 2330), (970, 2380), (1070, 2380) and (1070, 2330) in that order, so the swap fails at index 1. For the same element `rect()` must start at (-100, -50), because the pivot is its top-right corner. A version that started at (0, 0) is not noticed by the `rect()` checks today, since there are none.

I derive the new expectations from the values each case already has. The corners come from `c.expected`, and the own-space origin is the negated pivot times the expected size. That is valid in this loop because one canvas unit is one pixel there. Another way is to give every case its own list of corners and a local rectangle, but that would repeat numbers that follow from the existing ones and make the cases harder to read. The tolerance stays at 1e-2, as in the neighbouring assertions, and the corner index goes into the failure message because both comparisons sit in a loop.

Unrotated elements cannot show whether the corner names belong to the element or to the screen, so the quarter-turned child needs its own check. I give it a size of 100 by 60 units, because with a square a mix-up of width and height would not show. At canvas scale 0.5, half of that size is 25 by 15 pixels. The existing check establishes that screen up is local +x, so local +y points to screen left. The element's bottom-left corner, local (-50, -30), therefore lands at (15, -25) from the centre, and its top-left corner lands at (-15, -25). The other two follow at (-15, 25) and (15, 25).

The resize comes after the `ScreenToLocal` assertions, so they still run on the element they were written for. I can keep using `centre` as the reference point: `RectTransform` places the pivot by the anchors and `anchoredPosition`, and changing `sizeDelta` around a centred pivot does not move it. The corner order itself is what `RectTransform` documents: bottom-left, top-left, top-right, bottom-right. I expect the engine to satisfy all of this as it stands, so only the tests need to change.

@@ -75,6 +75,26 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-2f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-2f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-2f);
+        // In its own space the rect has the same size, as the canvas scale is 1, and the pivot is
+        // the origin.
+        const Rect own = rt->rect();
+        EXPECT_NEAR(own.x, -c.pivot.x * c.expected.width, 1e-2f);
+        EXPECT_NEAR(own.y, -c.pivot.y * c.expected.height, 1e-2f);
+        EXPECT_NEAR(own.width, c.expected.width, 1e-2f);
+        EXPECT_NEAR(own.height, c.expected.height, 1e-2f);
+        // Bottom-left, top-left, top-right, bottom-right.
+        const Vector2 expectedCorners[4] = {
+            {c.expected.x, c.expected.y},
+            {c.expected.x, c.expected.yMax()},
+            {c.expected.xMax(), c.expected.yMax()},
+            {c.expected.xMax(), c.expected.y},
+        };
+        Vector2 corners[4];
+        rt->GetScreenCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-2f) << "corner " << i;
+        }
         // Each case removes its element and runs a frame, so elements don't pile up on the canvas.
         Destroy(&img->gameObject());
         Step(0.02f);
@@ -112,6 +132,16 @@
     ASSERT_TRUE(child->rectTransform()->ScreenToLocal(centre + Vector2{0, 20}, local));
     EXPECT_NEAR(local.x, 40, 1e-3f);  // screen up is the element's local +x after a quarter turn
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Corners are named in the element's own space, so after the quarter turn its bottom-left corner
+    // is at the bottom right on screen. 100 by 60 units now cover 30 pixels across and 50 up.
+    child->rectTransform()->sizeDelta = {100, 60};
+    const Vector2 offsets[4] = {{15, -25}, {-15, -25}, {-15, 25}, {15, 25}};
+    Vector2 corners[4];
+    child->rectTransform()->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, centre.x + offsets[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, centre.y + offsets[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 }  // namespace
